When the test sandbox starts gnome-keyring-daemon and the daemon exits at once, for example because it is not installed, construction still waits the full 60 seconds for the Secret Service name. It then fails with a message that says only that the daemon did not appear on the bus. A suite that builds many sandboxes becomes very slow, and the reader cannot tell a dead daemon from a hanging one. The sandbox should give up soon after the daemon has exited, and its error should say how the daemon ended. A daemon that keeps running should still get the full 60 seconds.

The wait in waitForProvider ends in two ways today. Either the name watch sets state.appeared, or the timer created with g_timeout_source_new_seconds(60) sets state.timedOut. Between those events the loop sits in g_main_context_iteration(context, TRUE), which blocks until a source on the private context has something to dispatch. The exit of the daemon process is not such a source. A daemon that dies in its first moments therefore looks exactly like one that is slow to start.

The cause is a missing third condition, and the information for it already exists. The sandbox holds the daemon as a ChildProcess in keyring_, and that class offers waitForExit, which returns the wait status once the child has exited and nullopt if the limit passes first. There is also describeWaitStatus, which turns a status into text such as "exited with 3" or "killed by signal 9". The loop only has to look at the child from time to time and stop when there is a status.

Take a machine where the daemon program is not installed. The shell that should become the daemon cannot exec it and normally exits with 127. Under the present lines, state.appeared stays false and the loop runs until the 60-second timer fires. The error is then "gnome-keyring-daemon did not appear on the bus". With the new check, the loop notices the exit on its next wake-up, roughly a tenth of a second later at most, and the error is "gnome-keyring-daemon did not appear on the bus: exited with 127".

Now take a daemon that stays alive but never claims the name. waitForExit keeps returning nullopt, so exitStatus stays empty, and the 60-second timer ends the wait just as it does now. The message in that case is the present text with nothing after it. The two failures become easy to tell apart: a suffix means that the process is gone, and no suffix means that it was still running at the limit.

GLib has a child watch source that would wake the context at the moment of the exit, and it looks like the natural tool here. I decide against it because it reaps the child itself. ChildProcess also expects to collect the wait status, for its own stop and for exited(). With two owners of one status, whichever comes second finds nothing to collect. Asking through waitForExit leaves that job in one place, and the status should then still be there when the sandbox shuts down.

The other simple option is to drop the blocking iteration and use waitForExit with a limit of 100 milliseconds as the pause between non-blocking iterations. That needs no additional timer, but the arrival of the name would go unnoticed until the pause ended, so successful constructions would pay for a check that matters only in the failing case. A repeating 100-millisecond timer on the same context keeps the iteration blocking, and the appeared callback still ends the wait as soon as it is dispatched. The callback of the new timer does nothing except return G_SOURCE_CONTINUE.

I put the check in the loop body and not in that callback. The callback is called from C code, and a C++ exception must not travel through GLib's frames, so I prefer to keep calls into ChildProcess out of it. I pass a limit of one millisecond instead of zero, because an implementation that compares the clock first could treat a zero limit as already passed and never look at the child. One millisecond per wake-up costs nothing that matters here.

The order of the conditions needs some care. After an iteration that sets state.appeared, the child is not asked at all, so a name that has arrived always counts as success, as it does now. If the time limit and the exit fall into the same iteration, the child is still asked, and the error carries the status, which is the more useful answer. The approach also relies on the started process being the daemon itself and not a launcher that forks and leaves. The ChildProcess in keyring_ is probably set up that way, but it is worth confirming, since a launcher that exits with 0 would now be taken for a dead daemon.

The cleanup has to cover the second timer as well. It holds no pointer to state, so it cannot touch a dead stack frame, but it should be destroyed before the context is drained, and its reference has to be released like that of limit. The comment there speaks of both callbacks pointing at state, so it needs rewording now that a third callback exists. The description at the top of the file also says that construction blocks until the name has an owner, and it should mention the two ways in which the wait fails.

A test for this should construct a keyring sandbox while the daemon cannot be found, and check that construction throws a std::runtime_error well under 60 seconds whose text contains "exited with". Such a test has to keep the bus program reachable, because the sandbox probably finds that one through PATH too. The existing tests that call countItems and lockDefaultCollection cover the successful path, and what they expect does not change.

@@ -1,15 +1,18 @@
 /*
  * Runs a private D-Bus session bus and, on request, a gnome-keyring daemon on it, then speaks to
  * that daemon through libsecret. Construction starts the bus, then the daemon, and blocks until
- * the Secret Service name has an owner; stopAll drops the client connection, then the daemon, then
- * the bus. The locking and counting helpers reach the provider without going through the store
- * under test. GLib errors become std::runtime_error.
+ * the Secret Service name has an owner; it throws when the daemon exits before that, or when a
+ * time limit passes. stopAll drops the client connection, then the daemon, then the bus. The
+ * locking and counting helpers reach the provider without going through the store under test. GLib
+ * errors become std::runtime_error.
  */
 #include "tests/keychain/SecretServiceSandbox.hpp"
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -111,8 +114,8 @@
             static_cast<State*>(data)->appeared = true;
         },
         nullptr, &state, nullptr);
-    // The loop blocks in each iteration, so this timer is what wakes it if the daemon never shows
-    // up.
+    // The loop below waits for as long as the daemon runs without taking the name, so this timer is
+    // what ends the wait if the daemon never shows up.
     GSource* limit = g_timeout_source_new_seconds(60);
     g_source_set_callback(
         limit,
@@ -122,10 +125,28 @@
         },
         &state, nullptr);
     g_source_attach(limit, context);
-    while (!state.appeared && !state.timedOut) g_main_context_iteration(context, TRUE);
-
-    // Both callbacks point at state on this stack frame, so the timer and the watch must go before
-    // the function returns.
+    // The loop blocks in each iteration, and the daemon's exit is no event on this context. This
+    // second timer wakes the loop often enough to look for an exit; its callback only keeps the
+    // timer going.
+    GSource* wake = g_timeout_source_new(100);
+    g_source_set_callback(
+        wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(wake, context);
+
+    // Set once the daemon has exited: no name will appear after that, so waiting on is useless.
+    std::optional<int> exitStatus;
+    while (!state.appeared && !state.timedOut && !exitStatus) {
+        g_main_context_iteration(context, TRUE);
+        // Asked here and not in the timer's callback, since an exception must not pass through
+        // GLib. ChildProcess does the asking because a GLib child watch would reap the child
+        // behind its back. The limit is not zero, so that it cannot pass before the first look.
+        if (!state.appeared) exitStatus = keyring_->waitForExit(std::chrono::milliseconds(1));
+    }
+
+    // The callbacks of the time limit and the watch point at state on this stack frame, so both
+    // must go before the function returns. The waking timer has no more use either.
+    g_source_destroy(wake);
+    g_source_unref(wake);
     g_source_destroy(limit);
     g_source_unref(limit);
     g_bus_unwatch_name(watch);
@@ -135,7 +156,12 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    if (!state.appeared) throw std::runtime_error("gnome-keyring-daemon did not appear on the bus");
+    if (state.appeared) return;
+
+    std::string message = "gnome-keyring-daemon did not appear on the bus";
+    // Without a status the daemon was still running when the time limit passed.
+    if (exitStatus) message += ": " + describeWaitStatus(*exitStatus);
+    throw std::runtime_error(message);
 }
 
 void SecretServiceSandbox::lockDefaultCollection() {
